Under a locale such as Italian, the message tests only ever see the English text, so a lookup that ignored the system language would still pass. Check that a filled entry in the locale's column is returned, and that an explicitly chosen language wins over the locale.

SystemLanguageChoice sets LC_ALL to it_IT.UTF-8 and confirms that IESystemMsgLanguage answers msItalian. The only text it then reads is iemsg(79), which it expects to be u"Rotate" because the Italian entry is empty. The text check just before the switch to Italian expects u"Rotate" as well. After zh_TW.UTF-8 the test checks the language value but reads no text. An iemsg that went straight to the English column under msSystem would therefore satisfy these checks, even though the declaration of iemsg promises the system's language for msSystem.

The way to tell the two behaviours apart is to put a text into the column that the locale selects. IESetTranslationWord already does that for any language, so I don't need built-in Italian texts. I keep the existing fallback check and store u"Ruota" only after it, because that check depends on the entry being empty. The message table is process-wide, like the language setting, so a stored text would leak into later tests. I follow the LangGuard pattern with a small WordGuard that stores the text on construction and empties the entry on destruction. Emptying is enough here because an empty entry falls back to English. The guard does not save an earlier text, so it suits only entries that start empty. The Italian entry is shown to be empty by the fallback check, and the traditional Chinese one probably is too, since start-up is documented as filling only English.

With LC_ALL at it_IT.UTF-8, iemsg(79) gives u"Rotate" before the store and must give u"Ruota" after it. With zh_TW.UTF-8 and u"\u65CB\u8F49" stored under msChineseTraditionalBig5, the same call must give the Chinese text while the Italian one is still in place. That also pins down that iemsg follows a change of locale instead of keeping the first column it found.

One more case costs little at that point. While the locale is still Chinese, I set the language to msItalian and expect u"Ruota", which shows that an explicit choice is not overridden by the system language. The restoration of LC_ALL at the end stays as it is, since a failing EXPECT_EQ does not leave the test early.

@@ -16,6 +16,17 @@
 struct LangGuard {
   TMsgLanguage saved = IEGlobalSettings().MsgLanguage();
   ~LangGuard() { IEGlobalSettings().SetMsgLanguage(saved); }
+};
+
+// Stores one text and empties the entry again when the test ends; use it on untranslated entries only.
+struct WordGuard {
+  TMsgLanguage language;
+  int identifier;
+  WordGuard(TMsgLanguage Language, int Identifier, const String& Text)
+      : language(Language), identifier(Identifier) {
+    IESetTranslationWord(language, identifier, Text);
+  }
+  ~WordGuard() { IESetTranslationWord(language, identifier, u""); }
 };
 }  // namespace
 
@@ -78,8 +89,16 @@
   setenv("LC_ALL", "it_IT.UTF-8", 1);
   EXPECT_EQ(IESystemMsgLanguage(), msItalian);
   EXPECT_EQ(iemsg(79), u"Rotate");  // empty Italian text falls back
+  // Once the entry is filled, the text comes from the column of the locale.
+  WordGuard italian(msItalian, 79, u"Ruota");
+  EXPECT_EQ(iemsg(79), u"Ruota");
   setenv("LC_ALL", "zh_TW.UTF-8", 1);
   EXPECT_EQ(IESystemMsgLanguage(), msChineseTraditionalBig5);
+  WordGuard chinese(msChineseTraditionalBig5, 79, u"\u65CB\u8F49");
+  EXPECT_EQ(iemsg(79), u"\u65CB\u8F49");
+  // A language chosen explicitly wins over the locale, which is still Chinese here.
+  IEGlobalSettings().SetMsgLanguage(msItalian);
+  EXPECT_EQ(iemsg(79), u"Ruota");
   if (old)
     setenv("LC_ALL", saved.c_str(), 1);
   else
